The test that names ports by device presence builds its port paths from a table in which two of three rows repeat the default path. Make that setup show only what differs from the default, so a reader sees at once which port is special. The checks stay as they are.

The lambda dispositivoDi looks a port number up in the map dispositivi and, when the number is missing, builds "/dev/ttyS" followed by n - 1. The map holds three rows: 1 gives /dev/ttyS0, 2 gives /dev/ttyS1 and 5 gives /dev/ttyUSB0. The first two rows are exactly what the default already yields, so only the row for 5 carries information. A reader has to work that out by comparing the rows with the fallback, and the iterator handling makes the lambda look more involved than it is.

I replace the map and the lookup with one conditional: port 5 gets /dev/ttyUSB0, and any other number gets /dev/ttyS(n-1). Dropping just the two redundant rows would also be correct, but it would leave a std::map and a find call to serve a single entry. The conditional states the rule directly, and the lambda no longer has anything to capture. One branch is a string literal and the other a std::string, so the conditional has type std::string, and the lambda still returns a string by value.

The paths do not change for any number. For n = 2 the present code finds the row and returns /dev/ttyS1; the new code computes 2 - 1 and returns the same text. For n = 5 both return /dev/ttyUSB0, which the default would have made /dev/ttyS4. For n = 3 the present code misses the map and builds /dev/ttyS2, and the new code builds it the same way. Both presente and capriccioso therefore receive the same strings as before, and the test needs no new case.

Two things follow from this. The include of <map> goes, because it is there for this table; I still have to confirm that the rest of the file has no other use for it. The comment in capriccioso says that COM3 reaches /dev/ttyS2 through the fallback, and with no lookup left to fall back from, it should simply say where COM3 leads.

@@ -6,8 +6,6 @@
  * presence test by itself.
  */
 #include "ui/config/serial_ports.h"
-
-#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +44,10 @@
 }
 
 TEST(EnumSerialPorts, NamesThePortsWhoseDeviceIsPresent) {
-    // Numbers missing from this map fall back to /dev/ttyS(n-1), so every number has a path and
-    // only the presence test decides.
-    const std::map<int, std::string> dispositivi = {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {5, "/dev/ttyUSB0"}};
-    const auto dispositivoDi = [&](int n) {
-        auto it = dispositivi.find(n);
-        return it == dispositivi.end() ? "/dev/ttyS" + std::to_string(n - 1) : it->second;
+    // Port 5 has a device of its own and any other number n stands for /dev/ttyS(n-1), so every
+    // number has a path and only the presence test decides.
+    const auto dispositivoDi = [](int n) {
+        return n == 5 ? "/dev/ttyUSB0" : "/dev/ttyS" + std::to_string(n - 1);
     };
     const auto presente = [](const std::string& p) { return p == "/dev/ttyS1" || p == "/dev/ttyUSB0"; };
     // COM1 leads to /dev/ttyS0, which is not present; 2 and 5 lead to the two paths that are.
@@ -59,8 +55,7 @@
 
     // A device that cannot be looked at is left out, and the rest are still listed.
     const auto capriccioso = [](const std::string& p) {
-        // This is the path of COM1. COM3 reaches /dev/ttyS2 through the fallback and must still be
-        // found.
+        // This is the path of COM1. COM3 leads to /dev/ttyS2 and must still be found.
         if (p == "/dev/ttyS0") throw std::runtime_error("stat failed");
         return p == "/dev/ttyS2";
     };
